When the frames of a recording are spaced evenly, `video_start_us` is silently ignored. This happens when the user gives an fps, even together with a video, and when there is neither a video nor a frames file. The first frame then sits at the first gyroscope sample, so the warps do not match the video's pictures.

The start should place the first even frame, just as it places the first picture when the video's own times are used. If it lies after the last gyroscope sample, report the existing "found none" fault. Without a start, results must stay as they are.

`frames_of` has three sources of frames: a frames file, the times in the video, and even spacing. Only the video branch reads `options.video_start_us`, as the first argument of `make_frames`. That branch runs only if `options.fps` is empty. As soon as the user gives an fps and no frames file, control reaches `make_even_frames`, whose first argument is always `gyro.front().t_us`. The start is dropped there without a message, although an explicit fps together with a video is a combination that the comment in the video branch describes as intended.

This matters because frame ids count from 0 in both `make_frames` and `make_even_frames`, so frame 0 stands for the first picture. If frame 0 has the wrong time, every later frame is wrong by the same amount, and each picture gets the warp of another moment. A user probably gives an fps exactly because the times in the video are not to be trusted, and that user still needs a way to say when the video began.

Take a gyroscope log from 1000000 to 11000000 µs, a video, an fps of 30 and a start of 1500000. Today frame 0 is placed at 1000000, which is 500000 µs too early, or 15 frame periods. With the change, frame 0 is at 1500000 and the frames run on from there to the last sample at 11000000. If the fps is left out, the video branch already places the first picture at 1500000, so the two ways of timing the same video then agree on where it begins.

I compute the first time once, after the frames file has been ruled out, and use it in both remaining branches. I could repeat the `value_or` expression in the call to `make_even_frames`, but then the rule for the first frame would stand in two places, and that is how two branches come to differ. A frames file keeps its precedence, because it carries its own times and returns before the start is looked at. I do not make the start depend on a video being named: for even frames, the first frame is the first picture in any case, and ignoring the option silently is the very thing I want to remove.

Using the start opens one new case. Today the first time passed to `make_even_frames` is the log's first sample, so it can never be later than the last one. A start can be. With the same log and a start of 12000000, the request would be for frames from 12000000 up to 11000000, and the function's description does not cover that. I therefore check for it first and return a fault. Today the same input produces frames from 1000000 on and the start goes unmentioned.

For that fault I want the text that `load_source` already uses when the covered span is empty: "expected frames inside the time of the gyroscope log, found none". It describes this situation exactly, and a start beyond the log in the video branch should end in the same message once the span is measured. Both places should share one small helper, so that the text and the choice of the file at fault stay together. In the even-frame case no frames file was named, so the fault points at the gyroscope log.

A start before the first sample needs no special handling here. The frames begin at the start, and `frames_inside` is documented to leave out those ahead of the log, while the ids still count from the first picture. The clock shift probably copes as well, since it has to handle frames that precede the samples for videos already, but this is worth confirming. A start that lies extremely far ahead of the log can run into the limit of ten million frames that `make_even_frames` documents, and that ends in a fault too.

Tests should pin down that an fps with a start puts frame 0 at the start, that the same input without a start keeps frame 0 at the first sample, and that a start after the last sample gives the fault naming the log. A start exactly at the last sample is a useful boundary: the check lets it through, and the request is then for a single frame. One more case should give a frames file together with a start and expect the file's times unchanged.

@@ -49,16 +49,27 @@
     return std::nullopt;
 }
 
-/// Frames from a file, from the times in the video, or even ones.
+/// The fault of a recording whose frames all miss the gyroscope log. It points at the frames file
+/// if one was named, otherwise at the log.
+Fault no_frames_inside(const StabilizeOptions& options) {
+    return Fault{options.frames.empty() ? options.gyro : options.frames, 0,
+                 "expected frames inside the time of the gyroscope log, found none"};
+}
+
+/// Frames from a file, from the times in the video, or even ones. The start option places the
+/// first frame of the latter two.
 Result<FrameSequence> frames_of(const StabilizeOptions& options, const RecordingSource& source,
                                 const FrameDefaults& defaults) {
     // Only the video and even-frame branches read this. Their front() and back() calls need at
     // least one gyroscope sample.
     const std::vector<GyroSample>& gyro = source.gyro.samples;
     if (!options.frames.empty()) {
-        // A frames file takes precedence over both a video and an fps option.
+        // A frames file takes precedence over a video, an fps option and a start option.
         return read_frames(options.frames, defaults);
     }
+    // Frame 0 stands for the first picture. The start option gives its time on the gyroscope's
+    // clock; without one, it is placed at the first gyro sample.
+    const int64_t first_us = options.video_start_us.value_or(gyro.front().t_us);
 #ifdef STEADYWARP_VIDEO
     // Video timestamps are used only when no fps was given; an explicit fps gives even frames even
     // when there is a video.
@@ -67,15 +78,18 @@
         if (!times.ok()) {
             return times.fault();
         }
-        // Without a start option, the video's first frame is placed at the first gyro sample,
-        // which puts frame times on the gyroscope's clock.
-        return make_frames(options.video_start_us.value_or(gyro.front().t_us), times.value(),
-                           options.video, defaults);
+        // The video's times count from its first picture; first_us puts them on the gyroscope's
+        // clock.
+        return make_frames(first_us, times.value(), options.video, defaults);
     }
 #endif
-    // Even frames span the first to the last gyro sample at the chosen rate, 30 fps by default.
-    return make_even_frames(gyro.front().t_us, gyro.back().t_us, options.fps.value_or(kDefaultFps),
-                            defaults);
+    // Even frames run from first_us to the last gyro sample at the chosen rate, 30 fps by default.
+    // Only a start option can lie after that sample, and then there is no frame to make.
+    const int64_t last_us = gyro.back().t_us;
+    if (first_us > last_us) {
+        return no_frames_inside(options);
+    }
+    return make_even_frames(first_us, last_us, options.fps.value_or(kDefaultFps), defaults);
 }
 
 // The gyro log is read before the frames because frames_of reads its times and the readout default
@@ -302,8 +316,7 @@
     // An empty span is rejected, which keeps the header's "not empty" rule for inside.
     // Run::all_frames relies on that when it uses span.end - 1.
     if (source.inside.first == source.inside.end) {
-        return Fault{options.frames.empty() ? options.gyro : options.frames, 0,
-                     "expected frames inside the time of the gyroscope log, found none"};
+        return no_frames_inside(options);
     }
     return source;
 }
